The plant_feet tests only ever put the left foot on the floor. The right foot hangs 0.5 m up throughout the planting tests, and they never check that it comes back unchanged. A planter that mixed up the two feet's state, contact byte or published point could therefore still pass.

Please cover planting, release, gliding, switching planting off, the drop after a pause and the on-foot point for the right foot as well as the left. Also check that planting one foot leaves the raised one alone. A failure should say which foot was under test. The existing left-foot checks must stay.

The planter keeps its state per foot. FootPlanter has a two-element `feet` array and a two-element `contact` array, with index 0 for the left foot and index 1 for the right. The tests barely use index 1. `feet_at` takes one ankle position, gives it to the left foot, and fixes the right ankle at {0.3, 0.5, 0}. Every planted, lock and offset check then reads `feet[0]` of its planter.

So nothing that happens to a standing right foot is pinned down. A wrong index in the planter, a contact byte read from the wrong slot, or a correction added to the wrong pose would only show up if it also broke the left foot. The tests also assume that the raised foot is left alone, because the opening comment calls it untouched, but they never compare it with where it was placed.

Take the contact-lost case as an example. The present lines plant the left foot at {0, 0.07, 0} with both contacts reported, then set `contact[0]` to kFootNoContact and expect a release. Suppose a planter used `contact[0]` for both feet. The left foot would still be released, the right foot is 0.5 m up and not looked at, and the case would pass.

With the right foot under test, the same case sets `contact[1]` to kFootNoContact while `contact[0]` stays kFootContact. The faulty planter would still see contact for the right foot, keep it planted, and fail the check that expects `planted` to be false. Running the existing cases on the other side is therefore a real check of the per-foot split, not a duplicate.

I want one small record per foot that holds its name, its index, its two joints, its tracker role, its body point and the x at which it hangs when it is not under test. SkeletonOutput keeps its poses sorted by point, and left_foot comes directly before right_foot. If `feet_at` fills the poses in that order, one index serves the planter's arrays and the two poses alike. The tests can then use that index and the named joints instead of a literal 0 and `Joint::left_ankle`.

There are two obvious ways to run a case on both feet: a loop over the two records inside each test, or a value-parameterized suite. The loop fits the table of cases that the contact test already has. However, it would nest every body one level deeper, and a failure would need an extra trace to say which foot it concerns. A parameterized suite leaves the bodies flat, starts each foot with a fresh planter, and puts left or right in the test name, so I prefer it.

One detail of that choice needs care. These tests live inside `korvane::body`, which has its own `testing` namespace for the shared helpers. The GoogleTest names therefore have to be written with a leading `::`, because a plain `testing::TestWithParam` would be looked up in the wrong namespace.

`feet_at` keeps its job but takes the foot first. Both feet go through the same code: the tested one gets the given ankle and rotation, and the other gets its resting place and the identity. The resting toe now follows from the body proportions too. It ends up near 0.432 m instead of the literal 0.43 m, which is still far above the floor, so no floor clip can touch it. The left foot rests at x -0.3, the mirror image of the right.

The check on the raised foot compares its ankle, toe and pose with a fresh `feet_at` result, and expects its offset to be zero. Exact equality is fair here. The foot never moves, so even a lock on it would hold it where it already is, and a zero correction leaves its coordinates unchanged. I do not assert that the raised foot is unplanted, because whether reported contact alone is enough to plant at 0.5 m is a separate question that the present checks do not settle.

For the gliding test, the numbers carry over to the right foot unchanged. At 20 ms the tested ankle is handed over at x 0.2 while the lock is at x 0. The present lines expect `poses[0].position.x` to come back as 0 and `feet[0].offset.x` as -0.2. With the right foot under test, the same input must give 0 in `poses[1]` and -0.2 in `feet[1]`, while the left pose stays at x -0.3. At 30 ms the move to 0.3 exceeds the 0.25 m radius, so the offset must decay to about -0.1765 there too.

The on-foot test needs slightly different handling, because that setting moves both published points. The tested foot is turned by 30 degrees about x, and its point must shift along that rotation. The other foot is level, so its point should move straight ahead by 0.051 m, to z -0.051. Checking both in one call shows that each point follows its own foot's rotation. The helper for an untouched foot does not fit here, so this test states the second expectation itself, and it checks that both ankle joints stay put.

The floor clip test already checks the ankles and toes of both feet, but it looks at the planter state of index 0 alone. Its reason for expecting no plant, that the first call has no speed sample, applies to both feet equally. The same goes for the zero offset, so both states can be checked in a short loop. This test stays an ordinary one, because a single solved skeleton already has both feet at the floor.

Test 4, about switching off and pausing, assigns `planter = {}` halfway through. I hold a reference to the tested foot's state so that the checks read well, and that reference remains valid because the assignment overwrites the same object. The raised foot is checked after planting is switched off and again at the end, once the 180 ms gap has dropped the glide.

Every existing expectation and tolerance stays for the left foot. What does change is how the four planting and foot-point tests are named: they move to a parameterized suite and carry the foot as a suffix. If a build script or a habitual filter picks them by their old full names, it would have to be adjusted. I think that is unlikely, but it still has to be checked. The opening comment also has to change, since it says that only the left foot is placed.

@@ -1,6 +1,7 @@
 /*
- * Tests plant_feet on hand-built skeletons whose left foot is placed per step while the right
- * stays 0.5 m up and untouched. Covered are floor clipping of a solved skeleton, planting under
+ * Tests plant_feet on hand-built skeletons. The planting and foot point tests run once per foot:
+ * the foot under test is placed per step while the other stays 0.5 m up, where planting has to
+ * leave it alone. Covered are floor clipping of a solved skeleton, planting under
  * unknown and known contact, release by radius, height or lost contact, gliding after release and
  * its drop after a pause, switching planting off, moving the foot point onto the foot, and the
  * contact codes.
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "server/body/test_support.h"
 
@@ -23,20 +26,53 @@
 const BodyProportions kBody;
 const model::FeetSettings kPlant{.floor_clip = true, .plant = true, .on_foot = false};
 
-// A skeleton whose left ankle is at `ankle` (the right foot stays high in the air), with both foot
-// points listed at their ankles.
-SkeletonOutput feet_at(Vec3 ankle, Quat foot = Quat::identity()) {
+// One foot. `index` is its place in the planter's arrays and, as poses are sorted by point, also in
+// the poses of feet_at.
+struct Side {
+  const char* name;
+  size_t index;
+  Joint ankle, toe;
+  TrackerRole role;
+  BodyPoint point;
+  float rest_x;  // metres; where the foot hangs while the other one is under test
+};
+constexpr Side kSides[] = {
+    {"left", 0, Joint::left_ankle, Joint::left_toe, R::left_foot, BodyPoint::left_foot, -0.3f},
+    {"right", 1, Joint::right_ankle, Joint::right_toe, R::right_foot, BodyPoint::right_foot, 0.3f},
+};
+const Side& other_side(const Side& side) { return kSides[1 - side.index]; }
+
+// A skeleton whose ankle on `side` is at `ankle` (the other foot stays high in the air), with both
+// foot points listed at their ankles.
+SkeletonOutput feet_at(const Side& side, Vec3 ankle, Quat foot = Quat::identity()) {
   SkeletonOutput out;
-  out.joints[Joint::left_ankle] = ankle;
-  // The toe hangs body.ankle below and body.foot ahead of the ankle, turned by the foot rotation.
-  out.joints[Joint::left_toe] = ankle + foot.rotate({0, -kBody.ankle, -kBody.foot});
-  out.joints[Joint::right_ankle] = {0.3f, 0.5f, 0};
-  out.joints[Joint::right_toe] = {0.3f, 0.43f, -0.238f};
-  // Each pose's position equals its ankle, so shifts can be read straight off the poses.
-  out.poses = {{foot, ankle, static_cast<uint8_t>(R::left_foot), BodyPoint::left_foot},
-               {Quat::identity(), {0.3f, 0.5f, 0}, static_cast<uint8_t>(R::right_foot), BodyPoint::right_foot}};
+  for (const Side& s : kSides) {
+    const bool tested = s.index == side.index;
+    const Vec3 at = tested ? ankle : Vec3{s.rest_x, 0.5f, 0};
+    const Quat turn = tested ? foot : Quat::identity();
+    out.joints[s.ankle] = at;
+    // The toe hangs body.ankle below and body.foot ahead of the ankle, turned by the foot rotation.
+    out.joints[s.toe] = at + turn.rotate({0, -kBody.ankle, -kBody.foot});
+    // Each pose's position equals its ankle, so shifts can be read straight off the poses.
+    out.poses.push_back({turn, at, static_cast<uint8_t>(s.role), s.point});
+  }
   return out;
 }
+
+// The foot opposite `side` is still where feet_at placed it, without a correction of its own.
+void expect_other_untouched(const Side& side, const FootPlanter& planter, const SkeletonOutput& out) {
+  const Side& other = other_side(side);
+  const SkeletonOutput placed = feet_at(side, Vec3{});
+  EXPECT_EQ(out.joints[other.ankle], placed.joints[other.ankle]);
+  EXPECT_EQ(out.joints[other.toe], placed.joints[other.toe]);
+  EXPECT_EQ(out.poses[other.index], placed.poses[other.index]);
+  EXPECT_EQ(planter.feet[other.index].offset, Vec3{});
+}
+
+// The tests that run once with each foot under test.
+class FeetPerSide : public ::testing::TestWithParam<Side> {};
+INSTANTIATE_TEST_SUITE_P(Sides, FeetPerSide, ::testing::ValuesIn(kSides),
+                         [](const ::testing::TestParamInfo<Side>& p) { return std::string(p.param.name); });
 
 struct Step {
   int64_t ms;
@@ -63,8 +99,10 @@
   for (Joint j : {Joint::left_ankle, Joint::right_ankle}) EXPECT_NEAR(out.joints[j].y, 0.068f, 1e-6f);
   for (Joint j : {Joint::left_toe, Joint::right_toe}) EXPECT_EQ(out.joints[j].y, 0.0f);
   // The first call has no speed sample, so even unknown contact cannot plant.
-  EXPECT_FALSE(planter.feet[0].planted);
-  EXPECT_EQ(planter.feet[0].offset, Vec3{});
+  for (const FootPlantState& foot : planter.feet) {
+    EXPECT_FALSE(foot.planted);
+    EXPECT_EQ(foot.offset, Vec3{});
+  }
 
   // Without the knee trackers the bent thighs already put the ankles at the floor level.
   in.rotations.clear();
@@ -72,47 +110,51 @@
   EXPECT_NEAR(out.joints[Joint::left_ankle].y, 0.068f, 1e-5f);
 }
 
-TEST(Feet, UndeterminedContactPlantsOnceStillThenGlidesAfterRelease) {
+TEST_P(FeetPerSide, UndeterminedContactPlantsOnceStillThenGlidesAfterRelease) {
+  const Side& side = GetParam();
   FootPlanter planter;  // contact undetermined
+  const FootPlantState& foot = planter.feet[side.index];
   auto step = [&](int64_t ms, Vec3 ankle) {
-    SkeletonOutput out = feet_at(ankle);
+    SkeletonOutput out = feet_at(side, ankle);
     plant_feet(planter, out, kBody, 0.0f, kPlant, at_ms(ms));
+    expect_other_untouched(side, planter, out);
     return out;
   };
 
   step(0, {0, 0.07f, 0});
-  EXPECT_FALSE(planter.feet[0].planted) << "no speed sample yet";
+  EXPECT_FALSE(foot.planted) << "no speed sample yet";
   // Zero speed and 0.07 m, under the 0.118 m contact level, plant the foot; the lock keeps 0.07
   // since it is above the floor level.
   step(10, {0, 0.07f, 0});
-  EXPECT_TRUE(planter.feet[0].planted);
-  expect_near(planter.feet[0].lock, {0, 0.07f, 0}, 0);
+  EXPECT_TRUE(foot.planted);
+  expect_near(foot.lock, {0, 0.07f, 0}, 0);
 
   // 0.2 m is within the 0.25 m radius for unknown contact, so a hard −0.2 pulls the ankle and pose
   // back to x 0.
   SkeletonOutput out = step(20, {0.2f, 0.07f, 0});
-  EXPECT_TRUE(planter.feet[0].planted);
-  EXPECT_NEAR(out.joints[Joint::left_ankle].x, 0.0f, 1e-6f);
-  EXPECT_NEAR(out.poses[0].position.x, 0.0f, 1e-6f);
-  EXPECT_NEAR(planter.feet[0].offset.x, -0.2f, 1e-6f);
+  EXPECT_TRUE(foot.planted);
+  EXPECT_NEAR(out.joints[side.ankle].x, 0.0f, 1e-6f);
+  EXPECT_NEAR(out.poses[side.index].position.x, 0.0f, 1e-6f);
+  EXPECT_NEAR(foot.offset.x, -0.2f, 1e-6f);
 
   // 0.3 m exceeds 0.25 m, so the foot is released and the −0.2 correction decays by
   // exp(−0.01/0.08) ≈ 0.8825 to −0.1765.
   out = step(30, {0.3f, 0.07f, 0});
-  EXPECT_FALSE(planter.feet[0].planted);
-  EXPECT_NEAR(planter.feet[0].offset.x, -0.2f * std::exp(-0.01f / 0.08f), 1e-6f);
-  EXPECT_NEAR(planter.feet[0].offset.x, -0.1765f, 1e-4f);
-  EXPECT_NEAR(out.joints[Joint::left_ankle].x, 0.3f - 0.1765f, 1e-4f);
+  EXPECT_FALSE(foot.planted);
+  EXPECT_NEAR(foot.offset.x, -0.2f * std::exp(-0.01f / 0.08f), 1e-6f);
+  EXPECT_NEAR(foot.offset.x, -0.1765f, 1e-4f);
+  EXPECT_NEAR(out.joints[side.ankle].x, 0.3f - 0.1765f, 1e-4f);
 
   // Zero speed replants at x 0.3, so the hard part is zero while the residual keeps decaying by
   // another factor of 0.8825.
   step(40, {0.3f, 0.07f, 0});
-  EXPECT_TRUE(planter.feet[0].planted) << "replanted where it now is";
-  EXPECT_NEAR(planter.feet[0].lock.x, 0.3f, 1e-6f);
-  EXPECT_NEAR(planter.feet[0].offset.x, -0.1765f * 0.8825f, 1e-4f);
-}
-
-TEST(Feet, ReportedContactPlantsAtOnceAndReleasesBy) {
+  EXPECT_TRUE(foot.planted) << "replanted where it now is";
+  EXPECT_NEAR(foot.lock.x, 0.3f, 1e-6f);
+  EXPECT_NEAR(foot.offset.x, -0.1765f * 0.8825f, 1e-4f);
+}
+
+TEST_P(FeetPerSide, ReportedContactPlantsAtOnceAndReleasesBy) {
+  const Side& side = GetParam();
   struct Case {
     const char* what;
     uint8_t contact_after;
@@ -131,74 +173,84 @@
   for (const Case& c : cases) {
     FootPlanter planter;
     planter.contact = {kFootContact, kFootContact};
-    SkeletonOutput out = feet_at({0, 0.07f, 0});
+    SkeletonOutput out = feet_at(side, {0, 0.07f, 0});
     // Known contact plants on the very first call, without a speed sample.
     plant_feet(planter, out, kBody, 0.0f, kPlant, at_ms(0));
-    EXPECT_TRUE(planter.feet[0].planted) << c.what;
-    planter.contact[0] = c.contact_after;
-    out = feet_at(c.moved);
+    EXPECT_TRUE(planter.feet[side.index].planted) << c.what;
+    planter.contact[side.index] = c.contact_after;
+    out = feet_at(side, c.moved);
     plant_feet(planter, out, kBody, 0.0f, kPlant, at_ms(10));
-    EXPECT_EQ(planter.feet[0].planted, c.planted_after) << c.what;
+    EXPECT_EQ(planter.feet[side.index].planted, c.planted_after) << c.what;
+    expect_other_untouched(side, planter, out);
   }
 
   FootPlanter never;
   never.contact = {kFootNoContact, kFootNoContact};
   // With contact reported absent the foot never plants, however still it stands.
   for (int64_t ms = 0; ms < 100; ms += 10) {
-    SkeletonOutput out = feet_at({0, 0.07f, 0});
+    SkeletonOutput out = feet_at(side, {0, 0.07f, 0});
     plant_feet(never, out, kBody, 0.0f, kPlant, at_ms(ms));
-    EXPECT_FALSE(never.feet[0].planted);
-  }
-}
-
-TEST(Feet, SwitchingPlantOffDropsTheLockAndAPauseDropsTheResidual) {
+    EXPECT_FALSE(never.feet[side.index].planted);
+  }
+}
+
+TEST_P(FeetPerSide, SwitchingPlantOffDropsTheLockAndAPauseDropsTheResidual) {
+  const Side& side = GetParam();
   FootPlanter planter;
+  const FootPlantState& foot = planter.feet[side.index];
   planter.contact = {kFootContact, kFootContact};
-  SkeletonOutput out = feet_at({0, 0.07f, 0});
+  SkeletonOutput out = feet_at(side, {0, 0.07f, 0});
   plant_feet(planter, out, kBody, 0.0f, kPlant, at_ms(0));
-  out = feet_at({0.1f, 0.07f, 0});
+  out = feet_at(side, {0.1f, 0.07f, 0});
   // The move of 0.1 m is within the 0.5 m radius, so the full −0.1 is a hard correction.
   plant_feet(planter, out, kBody, 0.0f, kPlant, at_ms(10));
-  EXPECT_NEAR(planter.feet[0].offset.x, -0.1f, 1e-6f);
+  EXPECT_NEAR(foot.offset.x, -0.1f, 1e-6f);
 
   model::FeetSettings off = kPlant;
   off.plant = false;
-  out = feet_at({0.1f, 0.07f, 0});
+  out = feet_at(side, {0.1f, 0.07f, 0});
   plant_feet(planter, out, kBody, 0.0f, off, at_ms(20));
-  EXPECT_FALSE(planter.feet[0].planted);
+  EXPECT_FALSE(foot.planted);
   // Only the residual of the earlier (hard) offset would decay, and there was none.
-  EXPECT_EQ(planter.feet[0].offset.x, 0.0f);
+  EXPECT_EQ(foot.offset.x, 0.0f);
+  expect_other_untouched(side, planter, out);
 
   // A released foot glides; a pause longer than 0.1 s drops the glide at once.
   planter = {};
   planter.contact = {kFootContact, kFootContact};
-  out = feet_at({0, 0.07f, 0});
+  out = feet_at(side, {0, 0.07f, 0});
   plant_feet(planter, out, kBody, 0.0f, kPlant, at_ms(0));
-  out = feet_at({0.2f, 0.07f, 0});
+  out = feet_at(side, {0.2f, 0.07f, 0});
   plant_feet(planter, out, kBody, 0.0f, kPlant, at_ms(10));
   // Losing contact releases the −0.2 correction, which decays to about −0.1765 on the next 10 ms
   // tick.
-  planter.contact[0] = kFootNoContact;
-  out = feet_at({0.2f, 0.07f, 0});
+  planter.contact[side.index] = kFootNoContact;
+  out = feet_at(side, {0.2f, 0.07f, 0});
   plant_feet(planter, out, kBody, 0.0f, kPlant, at_ms(20));
-  EXPECT_LT(planter.feet[0].offset.x, -0.1f);
-  out = feet_at({0.2f, 0.07f, 0});
+  EXPECT_LT(foot.offset.x, -0.1f);
+  out = feet_at(side, {0.2f, 0.07f, 0});
   // The 180 ms gap exceeds 0.1 s, so alpha is 0 and the glide vanishes at once.
   plant_feet(planter, out, kBody, 0.0f, kPlant, at_ms(200));
-  EXPECT_EQ(planter.feet[0].offset.x, 0.0f);
-}
-
-TEST(Feet, OnFootMovesThePointAlongTheFoot) {
+  EXPECT_EQ(foot.offset.x, 0.0f);
+  expect_other_untouched(side, planter, out);
+}
+
+TEST_P(FeetPerSide, OnFootMovesThePointAlongTheFoot) {
+  const Side& side = GetParam();
+  const Side& other = other_side(side);
   Quat foot = rx(30);
-  SkeletonOutput out = feet_at({0, 0.2f, 0}, foot);
+  SkeletonOutput out = feet_at(side, {0, 0.2f, 0}, foot);
   FootPlanter planter;
   model::FeetSettings settings{.floor_clip = true, .plant = false, .on_foot = true};
   plant_feet(planter, out, kBody, 0.0f, settings, t0());
   // 0.051 m is 3% of the 1.7 m body height, applied along the rotated foot; the ankle at 0.2 m is
   // above the floor, so no clip interferes.
-  expect_near(out.poses[0].position, Vec3{0, 0.2f, 0} + foot.rotate({0, 0, -0.051f}), 1e-6f);
-  // The ankle joint itself stays.
-  EXPECT_EQ(out.joints[Joint::left_ankle], (Vec3{0, 0.2f, 0}));
+  expect_near(out.poses[side.index].position, Vec3{0, 0.2f, 0} + foot.rotate({0, 0, -0.051f}), 1e-6f);
+  // The other foot is level, so its point moves straight ahead by the same length.
+  expect_near(out.poses[other.index].position, {other.rest_x, 0.5f, -0.051f}, 1e-6f);
+  // The ankle joints themselves stay.
+  EXPECT_EQ(out.joints[side.ankle], (Vec3{0, 0.2f, 0}));
+  EXPECT_EQ(out.joints[other.ankle], (Vec3{other.rest_x, 0.5f, 0}));
 }
 
 TEST(Feet, ContactCodes) {
